When an instrument's readme is refused over a chunk name or a patch, the error text is too vague to act on. A missing chunk key and one holding the wrong JSON type read the same, and a bad "patches" entry is reported without its position. The text should say which case it is and which entry is at fault, so the author can fix it directly.

In `fileNameMember` a single condition covers two different mistakes: the key is absent from "processor", or it is present with a value that is not a string. Both give the same text, `"processor" has no string "..."`. The comment above the function says that an empty string means no chunk, while a missing key or another JSON type is an error. An author can easily leave the key out or write `null` to mean "none", and the present message does not tell them which of the two the parser objects to.

The patch loop has a similar gap. A non-string entry gives `a "patches" entry is not a string`, with neither the position nor the type found. A refused name is at least quoted, but its place in the list is not given. The loop also skips empty names, so the position cannot be worked out from the number of patches accepted so far.

I want to keep the existing wording as the start of each message and append the detail. The kernel passes its own `error` string to the parser, and tests may look for the present phrases, so extending the text is safer than rewording it. For the type I add a small helper in the anonymous namespace that names a JSON value which is not a string. It relies on `picojson::value::is`, which this code already uses for its type checks. Quoting the offending value itself would be an alternative, but a nested array or object could make the message very long, and the type is enough to find the mistake. For the position I count entries from 1 and increment the counter before any check. Entries skipped for being empty are therefore still counted, and the number matches what the author sees in the file.

For a lookup of "macro_chunk" in a "processor" object without that key, the text today is `"processor" has no string "macro_chunk"`. It becomes the same text followed by `: the key is missing`. If the key is there with `null`, today's text is identical to the first case, and the new one ends with `: the value is null`. For a list `["a", "", 7]` the present message is `a "patches" entry is not a string`, and the new one adds `: entry 3 is a number`. For `["a", "b/c"]` the message still ends its phrase with `b/c` and then adds ` (entry 2)`.

What is accepted and what is refused does not change: the conditions test the same things in the same order, and empty patch names are still skipped. Only the error text differs. A test should pin down the missing key and the `null` value as two distinct messages, and the entry number when an empty name comes before the bad entry, because that is where a counter placed after the skip would go wrong. It is also worth checking that a refused name still appears in full before the position.

@@ -23,14 +23,37 @@
 // Texts deeper than this are refused before parsing (the parser recurses).
 constexpr int kMaxNesting = 32;
 
+// Names the JSON type found where a string was expected, for error texts. Callers have already ruled
+// out a string, so what is left after the other types is null.
+const char* nonStringTypeName(const picojson::value& value) {
+    if (value.is<bool>()) {
+        return "a boolean";
+    }
+    if (value.is<double>()) {
+        return "a number";
+    }
+    if (value.is<picojson::array>()) {
+        return "an array";
+    }
+    if (value.is<picojson::object>()) {
+        return "an object";
+    }
+    return "null";
+}
+
 // The key must be present even when the instrument has no such chunk: an empty string means none,
 // while a missing key or another JSON type is an error. On a refused name `out` already holds the
 // text, so callers must not use it after false.
 bool fileNameMember(const picojson::object& processor, const char* key, std::string& out,
                     std::string& error) {
     const auto it = processor.find(key);
-    if (it == processor.end() || !it->second.is<std::string>()) {
-        error = std::string("\"processor\" has no string \"") + key + "\"";
+    if (it == processor.end()) {
+        error = std::string("\"processor\" has no string \"") + key + "\": the key is missing";
+        return false;
+    }
+    if (!it->second.is<std::string>()) {
+        error = std::string("\"processor\" has no string \"") + key + "\": the value is " +
+                nonStringTypeName(it->second);
         return false;
     }
     out = it->second.get<std::string>();
@@ -91,9 +114,14 @@
     // A "patches" value that is not an array counts as no list, but one wrong entry inside an
     // array refuses the whole description.
     if (patches != nullptr && patches->is<picojson::array>()) {
+        // Counts from 1 and includes skipped empty names, so that an error text gives the entry's
+        // place in the file.
+        std::size_t position = 0;
         for (const picojson::value& patch : patches->get<picojson::array>()) {
+            ++position;
             if (!patch.is<std::string>()) {
-                error = "a \"patches\" entry is not a string";
+                error = "a \"patches\" entry is not a string: entry " + std::to_string(position) +
+                        " is " + nonStringTypeName(patch);
                 return std::nullopt;
             }
             const std::string& name = patch.get<std::string>();
@@ -103,7 +131,8 @@
                 continue;
             }
             if (!IsPlainFileName(name)) {
-                error = "a \"patches\" entry is not a plain file name: " + name;
+                error = "a \"patches\" entry is not a plain file name: " + name + " (entry " +
+                        std::to_string(position) + ")";
                 return std::nullopt;
             }
             description.patches.push_back(name);
